The line centre tests say little about calls that pass several lines at once. The two start positions for the Gaussian fit aim at the same line, failed fits are tried with one position per call, and the out-of-bounds message is only expected for line 2. Results returned in the wrong order, a failed fit that disturbs its neighbours, or a wrong line number could go unnoticed. I want these cases pinned down for emission and absorption lines, with every existing expectation kept. The comment giving 105 as a window end is also wrong and should be corrected.

The three functions under test take a list of approximate positions and return one result per position. Callers therefore depend on more than the accuracy of one fit: result n has to belong to position n, and trouble with one line has to stay with that line. The present tests are good on accuracy and weak on that second part, so I treat this as a coverage job and expect only what the header and the existing checks already promise.

The clearest weakness is in the first Gaussian test. It passes 101.0 and 99.0, but both results are expected near 100.3, because both start positions aim at the same line. If get_line_pos returned its results in reverse order, or copied the first result into every slot, both iterations of that loop would still pass. Two positions in the call look like coverage of several lines, yet they prove nothing about order.

The failure tests have a similar gap. The non-converging fit is called with {30.0} alone, and the emission failure with {30} alone. Both check that the fallback is right, but neither can show that the fallback lands in the right slot, or that a line after the failed one is still fitted. The absorption vertex test reads positions[0] only, so it cannot speak about order either.

The out-of-bounds message carries a line number, and the only expected text is the constant out_of_bounds_line_2. A function that always printed 2 would satisfy it. I want the number to vary, so a small function that builds the text from the number fits better than two more constants that differ in one digit. The text for line 2 stays character for character what it is now.

For the Gaussian fits I need one profile with clearly different lines. I build it from gaussian_line, which the tests already use: one line at 60.3 on a background of 50, plus lines at 140.7 and 220.2 generated with a background of zero, so that the background is counted once. The sigmas are 2, 3 and 2.5, which makes the widths distinguishable as well as the centres. The lines are about 80 samples apart, so a neighbour's tail is negligible inside any window I use.

I considered giving gaussian_line a list of lines instead. That would touch a function which the single-line tests rely on, for no gain in what they check. Summing three profiles in a separate helper leaves those tests exactly as they are.

The start positions go in as 140.0, 60.0 and 220.0, deliberately not in ascending order. The results must then be near 140.7, 60.3 and 220.2, with FWHM values of 2.35482 times 3, 2 and 2.5. A result sorted by position would put 60.3 first and fail, and so would a result in reverse order. With a width of 30, the window around 140.0 runs from 125 to 154, so it holds nearly all of the widest line.

I keep the tolerances for these fits at 1e-3 for centres and 1e-2 for widths. The header says that the background comes from two samples at the ends of the window, so a small tail of the line is subtracted along with it, and I do not want the test to depend on that. Mixed-up lines differ by about 80 samples in position and by more than one sample in FWHM, so these limits still separate them easily.

For the non-converging fit, I keep the same awkward samples and put them between two good lines. The parabola overwrites samples 10 to 49 and sample 50 is set to -400.0, so the window for 30.0 holds exactly the values it holds today. The result for that position must still be exactly 10.0 with a width of 2.35482 * 4.0, now in slot 1. Slots 0 and 2 must hold the fits near 140.7 and 220.2. The output stays a single "Not critical error #1" line, which also shows that the neighbours converge.

The emission failure needs another approach, because the width is shared by all positions in a call. With a width of 2, every window is too small for four parameters, so a good line cannot sit beside a bad one there. I pass 30, 12 and 45 over the flat profile instead. Today the call prints "erreur" once and returns 30.0; with three positions it must print the word three times and return 30.0, 12.0 and 45.0. The successful emission case gets its own test on the three-line profile, starting off centre at 135, 66 and 223.

In the bounds test, the profile has 100 samples and the width is 10. A position of 4.0 starts its window at -1, and 95.5 reaches int(100.5), which is 100 and just beyond the last index, 99. The present comment says 105, which does not follow from those inputs, so it has to be corrected. I keep both cases for line 2 and add {4.0, 50.0}, which must name line 1, and {50.0, 50.0, 95.5}, which must name line 3. Repeating 50.0 keeps the earlier fit the same as in the existing cases, so I expect no extra output before the error.

For absorption I give each block of 60 samples its own parabola, with vertices at 30.456, 89.873 and 151.214. The start positions 91.0, 149.0 and 29.0 are shifted by one before the windows are taken, so the windows are 82 to 101, 140 to 159 and 20 to 39, each inside its own block. For the first one the smallest sample is 90, the seven samples start at 87, and the vertex lies 2.873 beyond that. The nearest point on the 0.01 grid is 2.87, which gives 89.87. The other two results are 151.21 and 30.46 by the same calculation, and 1e-9 is enough tolerance for a grid value.

The absorption stops get two more cases. {92.0, 49.0} has the bad window first, so the message must name line 1, where {49.0, 92.0} names line 2. {48.0, 42.0} places a usable line before one whose minimum is at index 17 of its window. The first window is 39 to 58 with its minimum at index 11, well away from the ends, so the search error must come from the second line.

Some parts rest on inference. I take the number in the message to be the one-based place of the position in the call, which agrees with the existing line 2 cases. I also expect the fits to converge for these sigmas, since they start from the largest sample and a sigma of 4, but running the tests still has to confirm that. The comment at the top of the tests should mention the several-line checks, since it describes what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Line centres: Gaussian fits of emission lines (window cap, bounds, non-convergence), the
-// shifted-window emission fit and the parabola of absorption lines on its 0.01 grid.
+// shifted-window emission fit and the parabola of absorption lines on its 0.01 grid. Calls with
+// several lines are checked line by line: order, fallbacks and the number in the message.
 #include "toolkit/line_positions.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,20 @@
     return profile;
 }
 
-const std::string out_of_bounds_line_2 =
-    "ERROR: line 2 position out of bounds. Check LINE_POS parameter.\nEnd.\n";
+// Lines at 60.3, 140.7 and 220.2 with sigmas 2, 3 and 2.5 on a background of 50.
+std::vector<double> three_lines() {
+    std::vector<double> profile = gaussian_line(300, 60.3, 2.0, 1000.0, 50.0);
+    const std::vector<double> second = gaussian_line(300, 140.7, 3.0, 500.0, 0.0);
+    const std::vector<double> third = gaussian_line(300, 220.2, 2.5, 700.0, 0.0);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] += second[i] + third[i];
+    return profile;
+}
+
+std::string out_of_bounds(int line) {
+    return "ERROR: line " + std::to_string(line) +
+           " position out of bounds. Check LINE_POS parameter.\nEnd.\n";
+}
+
 const std::string domain_out_of_range =
     "ERROR: lines search, domain out of range, adjust SEARCH_WIDE or LINE_POS parameter.\nEnd.\n";
 
@@ -35,6 +48,19 @@
     for (std::size_t n = 0; n < 2; ++n) {
         EXPECT_NEAR(lines.positions[n], 100.3, 1e-4);
         EXPECT_NEAR(lines.fwhm[n], 2.35482 * 2.0, 1e-3);
+    }
+}
+
+TEST(GetLinePos, SeveralLinesKeepTheGivenOrder) {
+    const korvane_util::LinePositions lines =
+        korvane_util::get_line_pos(three_lines(), std::vector<double>{140.0, 60.0, 220.0}, 30.0);
+    const std::vector<double> centres{140.7, 60.3, 220.2};
+    const std::vector<double> sigmas{3.0, 2.0, 2.5};
+    ASSERT_EQ(lines.positions.size(), 3u);
+    ASSERT_EQ(lines.fwhm.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        EXPECT_NEAR(lines.positions[n], centres[n], 1e-3);
+        EXPECT_NEAR(lines.fwhm[n], 2.35482 * sigmas[n], 1e-2);
     }
 }
 
@@ -51,29 +77,45 @@
 
 TEST(GetLinePos, WindowOutsideTheProfileStops) {
     const std::vector<double> profile = gaussian_line(100, 50.0, 2.0, 100.0, 0.0);
-    for (double second : {4.0, 95.5}) {  // windows from -1, and up to 105 > 99
-        const korvane_test::Captured stop = korvane_test::capture([&] {
-            korvane_util::get_line_pos(profile, std::vector<double>{50.0, second}, 10.0);
-        });
+    struct Case {
+        std::vector<double> positions;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {{50.0, 4.0}, 2},   // window from -1
+        {{50.0, 95.5}, 2},  // window up to 100 > 99
+        {{4.0, 50.0}, 1},
+        {{50.0, 50.0, 95.5}, 3},
+    };
+    for (const Case& c : cases) {
+        const korvane_test::Captured stop = korvane_test::capture(
+            [&] { korvane_util::get_line_pos(profile, c.positions, 10.0); });
         EXPECT_EQ(stop.stop_status, 1);
-        EXPECT_EQ(stop.output, out_of_bounds_line_2);
+        EXPECT_EQ(stop.output, out_of_bounds(c.line));
     }
 }
 
 TEST(GetLinePos, NonConvergedFitKeepsTheWindowMaximumAndTheStartWidth) {
     // Window 10..49: a parabola opening upwards, largest at its first sample; the background
     // samples 10 and 50 cancel. The Gaussian fit runs out of evaluations.
-    std::vector<double> profile(100, 0.0);
+    // The lines given before and after it are fitted as usual.
+    std::vector<double> profile = three_lines();
     for (std::size_t i = 0; i < 40; ++i) profile[10 + i] = (i - 20.0) * (i - 20.0);
     profile[50] = -400.0;
     korvane_util::LinePositions lines;
-    const korvane_test::Captured run = korvane_test::capture(
-        [&] { lines = korvane_util::get_line_pos(profile, std::vector<double>{30.0}, 40.0); });
+    const korvane_test::Captured run = korvane_test::capture([&] {
+        lines = korvane_util::get_line_pos(profile, std::vector<double>{140.0, 30.0, 220.0}, 40.0);
+    });
     EXPECT_EQ(run.stop_status, std::nullopt);
     EXPECT_EQ(run.output, "Not critical error #1\n");
-    ASSERT_EQ(lines.positions.size(), 1u);
-    EXPECT_EQ(lines.positions[0], 10.0);
-    EXPECT_EQ(lines.fwhm[0], 2.35482 * 4.0);
+    ASSERT_EQ(lines.positions.size(), 3u);
+    ASSERT_EQ(lines.fwhm.size(), 3u);
+    EXPECT_NEAR(lines.positions[0], 140.7, 1e-3);
+    EXPECT_NEAR(lines.fwhm[0], 2.35482 * 3.0, 1e-2);
+    EXPECT_EQ(lines.positions[1], 10.0);
+    EXPECT_EQ(lines.fwhm[1], 2.35482 * 4.0);
+    EXPECT_NEAR(lines.positions[2], 220.2, 1e-3);
+    EXPECT_NEAR(lines.fwhm[2], 2.35482 * 2.5, 1e-2);
 }
 
 TEST(GetLinePosEmission, RecentresOnTheMaximumAndFitsWithBackground) {
@@ -89,10 +131,19 @@
     const std::vector<double> flat(60, 5.0);  // width 2: a window of 3 samples cannot hold 4 parameters
     std::vector<double> positions;
     const korvane_test::Captured run = korvane_test::capture(
-        [&] { positions = korvane_util::get_line_pos_emission(flat, std::vector<int>{30}, 2.0); });
+        [&] { positions = korvane_util::get_line_pos_emission(flat, std::vector<int>{30, 12, 45}, 2.0); });
     EXPECT_EQ(run.stop_status, std::nullopt);
-    EXPECT_EQ(run.output, "erreur\n");
-    EXPECT_EQ(positions, std::vector<double>{30.0});
+    EXPECT_EQ(run.output, "erreur\nerreur\nerreur\n");  // once per line
+    EXPECT_EQ(positions, (std::vector<double>{30.0, 12.0, 45.0}));
+}
+
+TEST(GetLinePosEmission, SeveralLinesKeepTheGivenOrder) {
+    const std::vector<double> positions =
+        korvane_util::get_line_pos_emission(three_lines(), std::vector<int>{135, 66, 223}, 20.0);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_NEAR(positions[0], 140.7, 1e-3);
+    EXPECT_NEAR(positions[1], 60.3, 1e-3);
+    EXPECT_NEAR(positions[2], 220.2, 1e-3);
 }
 
 TEST(GetLinePosAbsorption2, VertexOnTheHundredthGrid) {
@@ -109,6 +160,21 @@
     EXPECT_NEAR(positions[0], a + 7.0 - 3.0 + 3.46, 1e-9);
 }
 
+TEST(GetLinePosAbsorption2, SeveralVerticesKeepTheGivenOrder) {
+    // One parabola per 60 samples; each window lies inside its own block.
+    const std::vector<double> vertices{30.456, 89.873, 151.214};
+    std::vector<double> profile(180);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const double t = static_cast<double>(i) - vertices[i / 60];
+        profile[i] = 100.0 + 2.0 * t * t;
+    }
+    const std::vector<double> positions =
+        korvane_util::get_line_pos_absorption2(profile, std::vector<double>{91.0, 149.0, 29.0}, 20.0);
+    const std::vector<double> expected{89.87, 151.21, 30.46};
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(positions[n], expected[n], 1e-9);
+}
+
 TEST(GetLinePosAbsorption2, StopsOutOfBoundsAndTooCloseToTheWindowEdge) {
     std::vector<double> profile(100);
     for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = (i - 50.0) * (i - 50.0);
@@ -117,7 +183,9 @@
         std::string output;
     };
     const std::vector<Case> cases = {
-        {{49.0, 92.0}, out_of_bounds_line_2},  // second window ends at 103
+        {{49.0, 92.0}, out_of_bounds(2)},      // second window ends at 103
+        {{92.0, 49.0}, out_of_bounds(1)},      // the same window given first
+        {{48.0, 42.0}, domain_out_of_range},   // first minimum at index 11, second at 17
         {{42.0}, domain_out_of_range},         // window 33..52, minimum at index 17
         {{57.0}, domain_out_of_range},         // window 48..67, minimum at index 2
     };
